The alternative-translation chain assumes that a selection's start is not past its end. When the user drags from right to left, the two offsets arrive the other way round, and the region is kept reversed and sorted by a meaningless length. Such a selection should mark the same characters as the same drag made from left to right. Selections already in order must behave as they do today.

GenerateSelectionRegionTokens copies the caller's regions into fRegions as they are and sorts them by end minus start, longest first. Its comment states the precondition plainly: lengths are unsigned, so a start must not lie past its end. Nothing enforces that. The QKAltTranslator constructor checks start and end against -1 only, converts both through uint16_t and pushes them in the order given. A reversed pair therefore goes straight through to the producer.

Two things go wrong with a reversed region. First, its length wraps. For start 10 and end 4, the subtraction gives 4294967290, so next to a region 0-20 the reversed one sorts first, although it covers only six characters. Second, the region itself stays reversed. The producer reads the text forwards and is called with each position in turn, so the end marker at 4 probably comes out before the start marker at 10, and the translator then finds no properly closed selection. With the new lines the same input becomes 4-10 before the sort. Its length is 6, and the order is 0-20 followed by 4-10.

I put the ordering in the producer rather than in the constructor. The producer is what relies on the precondition, and the tests call GenerateSelectionRegionTokens directly, so a swap in the constructor alone would leave that entry point with the same weakness. Rejecting a reversed region would be simpler, but it would throw away a selection whose meaning is clear. Sorting by absolute difference would repair the order of the regions but leave the markers reversed. A small InTextOrder function in an unnamed namespace, applied to every copied region before the sort, solves both, and it needs no change to the class declaration.

The constructor's conversion matters for large offsets. An offset above 32767 arrives as a negative int16_t, so comparing the raw arguments would give the wrong answer: -2 looks smaller than 10 but stands for 65534. Because the producer sees the regions after the conversion, start -2 and end 10 become 10-65534, while start 10 and end -2 are already in order and stay that way. I extend the constructor's comment to say this, so that nobody later moves the comparison in front of the casts. The check for -1 keeps its meaning: if either offset is -1, nothing is selected, whichever side it is on.

An empty region such as 4-4 is not swapped, because the comparison is strict. Regions of equal length still keep the caller's order through stable_sort, and a reversed region now takes part in that rule with its real length. A test should give the producer 10-4 and expect the same tokens at the same positions as for 4-10. A second one should combine 0-20 with 20-10 and check that the longer region opens first and closes last. It is also worth checking the constructor with start -2 and end 10 over a suitably long text.

@@ -10,11 +10,26 @@
 #include "engine/driver/VadoreInterface.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SelectionRegion = AltTranslationProducer::SelectionRegion;
+
+// The region as it lies in the text. A selection dragged from right to left arrives with its start
+// past its end; it covers the same characters as one dragged the other way.
+SelectionRegion InTextOrder(SelectionRegion region) {
+    if (region.start > region.end) std::swap(region.start, region.end);
+    return region;
+}
+
+}  // namespace
 
 void AltTranslationProducer::GenerateSelectionRegionTokens(const std::vector<SelectionRegion>& regions) {
     fRegions = regions;
-    // Lengths are unsigned, so a region's start must not lie past its end. Regions of equal length
-    // keep the caller's order.
+    // Lengths are unsigned, so every region is put in text order before the lengths are compared.
+    for (SelectionRegion& region : fRegions) region = InTextOrder(region);
+    // Regions of equal length keep the caller's order.
     std::stable_sort(fRegions.begin(), fRegions.end(), [](const SelectionRegion& a, const SelectionRegion& b) {
         return a.end - a.start > b.end - b.start;
     });
@@ -73,7 +88,9 @@
     SetUpTranslator(&fAltTranslator);
     std::vector<AltTranslationProducer::SelectionRegion> regions;
     // Going through uint16_t restores offsets above 32767 that arrive as negative numbers: -2
-    // becomes 65534. Only -1 is reserved, for no selection.
+    // becomes 65534. Only -1 is reserved, for no selection. The offsets may come in either order:
+    // the producer swaps them where needed. It compares them after this conversion, so a drag from
+    // -2 back to 10 is swapped, while one from 10 to -2 is left as it is.
     if (start != -1 && end != -1)
         regions.push_back({static_cast<std::uint32_t>(static_cast<std::uint16_t>(start)),
                            static_cast<std::uint32_t>(static_cast<std::uint16_t>(end))});
